The rules help dialog repeats itself in several places. The text-drawing call is written out twice, once for labels and once for body text. The buttons each spell out the same vertical placement, and the bottom limit of the text depends on that placement through a separate number. The page limits are checked apart from the code that turns the page. Changing the layout or the paging therefore means finding several matching spots. Please tidy this so that each of these rules is stated once. What the dialog shows and how its buttons respond must stay exactly as today.

The dialog does three things: it creates its buttons, it draws a page of help lines in two columns, and it turns pages. Each has a small piece of repeated knowledge. None of it is wrong today, so this is a pure refactor, and the main constraint is that coordinates, clipping and button responses come out identical.

The drawing loop has the largest repetition. A label line goes through `paint::TextClipped` with its leading character dropped, starts at `x_ + 30`, is cut at `x_ + 215`, and then hits `continue` so that the row does not advance. Any other non-empty line goes through the same call with the same justification, colour, left clip and top clip, but starts at `x_ + 220` and is cut at `x_ + width_ - 12`. Only the start, the right cut, the text and the row advance differ. I compute the first three from one `label` flag, make a single call, and advance `offset` by 16 only when the line is not a label.

Two sample lines confirm this. With `offset` at 52, `+Goal` is drawn today as `Goal` at `x_ + 30`, cut at `x_ + 215`, and `offset` stays at 52. A following line `Build four suits` is drawn at `x_ + 220` on the same row, cut at `x_ + 688` for the width of 700, and `offset` becomes 68. Under the new loop `label` is true for the first line, giving 30, 215 and a substring from index 1. It is false for the second, giving 220, `width_ - 12` and a substring from index 0. The values and the final `offset` are the same.

The emptiness check needs care. I keep testing `line.empty()` and not the shown text. A bare `+` has an empty caption but is not an empty line, and today it still reaches `TextClipped` with empty text. That call probably paints nothing, but testing the line means I do not have to rely on that. A truly empty line is not a label, so it still skips the call and still advances the row, which keeps blank lines between paragraphs.

The second repetition is the button row. All three buttons use `height_ - 50` and a height of 30, and the page text is clipped at `y_ + height_ - 55`, which is really the top of that row less 5. I name the 50 and the 5 in file-local constants and derive both places from them. With the dialog at y 50 and height 500, the buttons start at screen row 500 and the clip bottom is 495, before and after. A small local lambda in the constructor then takes only x, width and caption, so the row position is written once. I prefer a lambda to a new member function because nothing else creates buttons and the class interface need not grow.

The third is the page limit. `OnInput` tests the upper bound beside the `next_` check and the lower bound beside the `previous_` check, while `TurnTo` trusts its argument. I move the range test into `TurnTo`, which returns before touching anything if the page does not exist, and let `OnInput` only say which way to go. The guard has to come first, because `next_` and `previous_` are created only when there are at least two pages and `TurnTo` dereferences both.

The edge cases still hold. On the last page a request for `page_ + 1` is refused without a redraw, as now, and on page 0 a request for -1 is refused too. With one page or none, neither neighbour of page 0 is in range, so the null buttons are never reached. One difference in control flow remains: if `next_` is raised on the last page, `previous_` is no longer asked. An input step raises the command of one control, so that second question should have been answered with no anyway.

A test should pin down the buttons' positions and captions, that paging past either end leaves `CurrentPage()` alone, and that the arrows are disabled at the matching ends. For drawing, a page with a label, a body line, a blank line and a bare `+` covers every path through the loop. The only use of the dialog I know of constructs it with the game's name and runs it modally, so nothing there has to change.

@@ -4,14 +4,27 @@
 #include "toolkit/SkinButton.h"
 #include "toolkit/Toolkit.h"
 
+namespace {
+
+// How far above the dialog's bottom edge its buttons start, and how far above them the page's
+// text ends.
+constexpr int32_t ButtonRowRise = 50;
+constexpr int32_t TextToButtonGap = 5;
+
+} // namespace
+
 RuleHelpDialog::RuleHelpDialog(const std::string& gameTitle)
     : Dialog(50, 50, 700, 500, "Rule Help"), title_(gameTitle.substr(0, HelpText::MaxTitle)) {
     LoadSection();
     const int32_t page = DialogArtPage();
-    ok_ = std::make_unique<SkinButton>(this, width_ / 2 - 50, height_ - 50, 100, 30, page, "OK");
+    const auto makeButton = [this, page](int32_t x, int32_t width, const char* text) {
+        return std::make_unique<SkinButton>(this, x, height_ - ButtonRowRise, width, 30, page,
+                                            text);
+    };
+    ok_ = makeButton(width_ / 2 - 50, 100, "OK");
     if (pages_.size() >= 2) {
-        previous_ = std::make_unique<SkinButton>(this, 450, height_ - 50, 30, 30, page, "<<");
-        next_ = std::make_unique<SkinButton>(this, 510, height_ - 50, 30, 30, page, ">>");
+        previous_ = makeButton(450, 30, "<<");
+        next_ = makeButton(510, 30, ">>");
         previous_->SetDisabled(1);
     }
 }
@@ -30,21 +43,21 @@
     if (page_ < 0 || page_ >= PageCount()) {
         return;
     }
-    const int32_t clipBottom = y_ + height_ - 55;
+    const int32_t clipBottom = y_ + height_ - ButtonRowRise - TextToButtonGap;
     int32_t offset = 52;
     for (const std::string& line : pages_[static_cast<size_t>(page_)]) {
-        if (HelpText::IsLabel(line)) {
-            paint::TextClipped(x_ + 30, y_ + offset, paint::JustLeft, paint::JustCentre,
-                               ThemeDialogTextColour(), std::string_view(line).substr(1), x_ + 10,
-                               y_, x_ + 215, clipBottom);
-            continue;
-        }
+        const bool label = HelpText::IsLabel(line);
+        const int32_t textLeft = label ? 30 : 220;
+        const int32_t clipRight = label ? 215 : width_ - 12;
+        const std::string_view text = std::string_view(line).substr(label ? 1 : 0);
         if (!line.empty()) {
-            paint::TextClipped(x_ + 220, y_ + offset, paint::JustLeft, paint::JustCentre,
-                               ThemeDialogTextColour(), line, x_ + 10, y_, x_ + width_ - 12,
+            paint::TextClipped(x_ + textLeft, y_ + offset, paint::JustLeft, paint::JustCentre,
+                               ThemeDialogTextColour(), text, x_ + 10, y_, x_ + clipRight,
                                clipBottom);
         }
-        offset += 16;
+        if (!label) {
+            offset += 16;
+        }
     }
 }
 
@@ -54,6 +67,9 @@
 }
 
 void RuleHelpDialog::TurnTo(int32_t page) {
+    if (page < 0 || page >= PageCount()) {
+        return;
+    }
     page_ = page;
     next_->SetDisabled(page_ == PageCount() - 1);
     previous_->SetDisabled(page_ == 0);
@@ -64,9 +80,9 @@
     RunInputSteps();
     if (Raised(ok_.get())) {
         result_ = DialogOk;
-    } else if (Raised(next_.get()) && page_ + 1 < PageCount()) {
+    } else if (Raised(next_.get())) {
         TurnTo(page_ + 1);
-    } else if (Raised(previous_.get()) && page_ > 0) {
+    } else if (Raised(previous_.get())) {
         TurnTo(page_ - 1);
     }
 }
